The test that runs several instances of one module side by side proves less than it promises. It samples the output at single frames, so a wrong frame elsewhere in the block goes unnoticed. It never looks at the second instance's controller, and it changes a parameter only on the single-precision instance. Its check that no output points come back also passes if there were none to begin with.

Please make the test cover the whole block and both sides of each instance, and add the opposite case, where the double-precision instance is the changed one. Shared state between instances is easy to miss otherwise.

The test prepares `first` for 32-bit floats and `second` for doubles, sets parameter 0 of `first` to 0.5 and then looks for traces of that in the wrong place. The idea is right, but the checks are thin. For the float block it compares `single[99]` with 0 and `single[100]` with 0.5, and for the double block it compares only `doubles[100]` with 1.0. The comment above the float checks already claims more, namely that the first 100 output frames are 0.

Both blocks are processed in place, with the same memory as input and output. That is where a single probe at the edge of the latency is weakest, because an error in buffer handling can hit any frame. Suppose the float output is right at frames 99 and 100, but frame 150 comes out as 0.0. Today both comparisons pass and the test is green. If each frame is compared, frame 150 is expected to be 0.5, and the test fails with "at frame 150" in its message.

I therefore want one small helper, `expectDelayedLevel`, that walks over the output and expects 0 before `kLatency` and the level from there on. It is a template over the sample type, since the same rule holds for `float` and `double`. It covers frames 99 and 100 as well, so the comparisons it takes over are not lost. An `ASSERT_EQ` inside the loop stops at the first wrong frame, which avoids up to 200 failures for one mistake, and because it only leaves the helper, the remaining checks of the test still run.

Exact equality is safe here. The input is 1.0 and the levels are 0.5 and 1.0, all of which both sample types represent exactly, and the present checks already compare that way. The constant level after the latency also follows from what is checked now: the input is a steady 1.0 and frame 100 already carries the full 0.5, so there is probably no ramp that later frames would still be climbing. The expectation holds only for the first block after `prepare`, so the helper's comment says so, and I don't use it on the second double block.

The controller side of `second` is not checked at all. `setParameter` tells the controller at once and the processor with the next process call, so a controller value shared between instances would be visible right after `first->setParameter(0, 0.5)`. I read `second->controllerValue(0)` before that call and compare it afterwards. Writing 1.0 as the expected value would be shorter, but it would tie the check to the controller's default, which is not the point here. What matters is that the value does not move. While I am there, `isDoublePrecision()` can confirm that preparing `second` for doubles left `first` at single precision.

The check on output points has a different flaw. With `takeOutputPoints` off, `outputPoints()` must be empty, but nothing establishes that `second` had any points before. If it never reported one, the check would pass without saying anything about the option. `outputPoints()` holds what the last process or flush call reported, so I can require it to be non-empty after the first double block. The later emptiness then shows that the earlier points are really gone.

At the same spot, `outputValue(100)` of `second` should be 1.0. For `first` that value is 0.5 where the output level is 0.5, so by the same relation an instance that passes 1.0 through reports 1.0. If the reported value were shared, `second` might show the 0.5 of the other instance, and that would now be caught.

The last gap is the direction. Only the float instance is changed, so state that leaks from the double instance to the float one would stay hidden. I add a separate test for this instead of stretching the existing one, because each instance should process its first block with a clean latency, and a failure should name the direction that broke. In it `quiet` runs in doubles at level 0.5, `plain` runs in floats without any change, and `quiet` processes first. `doubles` should end at 0.5 after the latency and `single` at 1.0. If the level were shared, `single[100]` would be 0.5 and the helper would report frame 100.

In that test I read the output values only after both instances have processed. `quiet->outputValue(100)` must still be 0.5 although `plain` has reported 1.0 in the meantime, which a check directly after the first process call could not show. Both objects live until the end of the test, so neither result depends on the other instance having been destroyed.

I considered building the blocks in a helper too, since the same few assignments now occur in both tests. I leave them written out, because the null second input bus and the shared in-place memory are part of what these tests exercise, and a reader should see them there. The frame loop is different: it is pure checking, and it is used four times. Beyond that I only need `<cstddef>` for `size_t`, and I include `<vector>` directly because the helper takes one.

@@ -3,6 +3,9 @@
 #include "tools/hosting/HostedPlugin.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 namespace Quorvant::Hosting {
 
@@ -14,6 +17,18 @@
     auto plugin = HostedPlugin::load(probePath());
     EXPECT_TRUE(plugin) << plugin.error();
     return plugin ? std::move(*plugin) : nullptr;
+}
+
+constexpr size_t kLatency = 100;  // frames by which the probe delays its input
+
+// Checks every frame of the first block after prepare, for an input of 1.0 throughout: silence
+// during the latency, then the level.
+template <typename Sample>
+void expectDelayedLevel(const std::vector<Sample>& output, Sample level) {
+    for (size_t frame = 0; frame < output.size(); ++frame) {
+        const Sample expected = frame < kLatency ? Sample{0} : level;
+        ASSERT_EQ(output[frame], expected) << "at frame " << frame;
+    }
 }
 
 }  // namespace
@@ -29,7 +44,11 @@
     ASSERT_TRUE(first->prepare(setup));
     setup.doublePrecision = true;
     ASSERT_TRUE(second->prepare(setup));
+    EXPECT_FALSE(first->isDoublePrecision());
+    EXPECT_TRUE(second->isDoublePrecision());
+    const double untouched = second->controllerValue(0);
     first->setParameter(0, 0.5);
+    EXPECT_EQ(second->controllerValue(0), untouched);
 
     std::vector<float> single(200, 1.0F);
     Block<float> floats;
@@ -38,10 +57,7 @@
     floats.inputs = {{single.data()}, {nullptr}};
     floats.outputs = {{single.data()}};  // in place
     EXPECT_EQ(first->process(floats), Steinberg::kResultOk);
-    // With an input of 1.0 the first 100 output frames are 0 and frame 100 carries the level 0.5,
-    // which points to 100 frames of latency.
-    EXPECT_EQ(single[99], 0.0F);
-    EXPECT_EQ(single[100], 0.5F);
+    expectDelayedLevel(single, 0.5F);
     EXPECT_EQ(first->outputValue(100), 0.5);
     EXPECT_EQ(first->controllerValue(0), 0.5);
 
@@ -52,13 +68,49 @@
     block.inputs = {{doubles.data()}, {nullptr}};
     block.outputs = {{doubles.data()}};
     EXPECT_EQ(second->process(block), Steinberg::kResultOk);
-    // The second instance still has its own parameter value, so its output at frame 100 is the
-    // unchanged 1.0.
-    EXPECT_EQ(doubles[100], 1.0);
+    // The second instance still has its own parameter value, so its input comes out unchanged once
+    // the latency is over.
+    expectDelayedLevel(doubles, 1.0);
+    EXPECT_EQ(second->outputValue(100), 1.0);
+    // There are points now, so finding none after the next block means something.
+    EXPECT_FALSE(second->outputPoints().empty());
     // With takeOutputPoints off, the instance must hand back no output points.
     block.takeOutputPoints = false;
     EXPECT_EQ(second->process(block), Steinberg::kResultOk);
     EXPECT_TRUE(second->outputPoints().empty());
+}
+
+// The other way round: here the instance for doubles gets the level 0.5 and processes first. Both
+// instances stay alive throughout.
+TEST(HostedPlugin, KeepsADoublePrecisionChangeFromASinglePrecisionInstance) {
+    auto plain = loadProbe();
+    auto quiet = loadProbe();
+    ASSERT_TRUE(plain && quiet);
+    HostSetup setup;
+    setup.mainInputs = setup.mainOutputs = 1;
+    ASSERT_TRUE(plain->prepare(setup));
+    setup.doublePrecision = true;
+    ASSERT_TRUE(quiet->prepare(setup));
+    quiet->setParameter(0, 0.5);
+
+    std::vector<double> doubles(200, 1.0);
+    Block<double> block;
+    block.frames = 200;
+    block.inputs = {{doubles.data()}, {nullptr}};
+    block.outputs = {{doubles.data()}};
+    EXPECT_EQ(quiet->process(block), Steinberg::kResultOk);
+    std::vector<float> single(200, 1.0F);
+    Block<float> floats;
+    floats.frames = 200;
+    floats.inputs = {{single.data()}, {nullptr}};
+    floats.outputs = {{single.data()}};
+    EXPECT_EQ(plain->process(floats), Steinberg::kResultOk);
+
+    expectDelayedLevel(doubles, 0.5);
+    expectDelayedLevel(single, 1.0F);
+    // Read after both have processed, so that neither report may have replaced the other.
+    EXPECT_EQ(quiet->outputValue(100), 0.5);
+    EXPECT_EQ(plain->outputValue(100), 1.0);
 }
 
 TEST(HostedPlugin, ReportsWhatThePluginRefuses) {
